The pixel checks for ColourItemDelegate do more work than they need. Counting one colour builds and compares a QColor for each pixel, and each painted cell allocates a new image although the cells are all the same size. This inner loop grows with the cell area and with each case that someone adds, so it should become cheap. Please make painting and counting lighter while keeping the existing expectations and their exact colour matching. Also pin down that counting is exact at the image's corners and in alpha, and that no pixels leak from one painted cell into the next.

The hot path here is CountPixels. For every pixel it calls image.pixelColor(x, y) and compares the result with the wanted QColor. In Qt, pixelColor checks the coordinates, looks at the image format, decodes the pixel and constructs a QColor with 16-bit channels, and the comparison then goes through the colour spec and the channels. All of this answers one question, namely whether a 32-bit value equals another 32-bit value.

The cells are 40 by 20, so one count means 800 pixelColor calls. SwatchesAndCrossHatch counts five times: the square swatch, the filled cell, the colour given as text, and the two cross-hatched columns. That makes 4000 decoded colours for one test. The absolute cost is modest, but it is proportional to area times cases, and these helpers are what any further paint check would naturally use.

The second cost is in PaintCell, which constructs a QImage of the requested size on each call and returns it. The test always passes the same cell size, so it allocates five identical buffers. The contents of the previous buffer are never needed once its checks are done, so one buffer is enough.

For the counting, I read each scan line as QRgb and let std::count compare packed values. PaintCell's images are in Format_ARGB32, where every pixel is exactly one unpremultiplied QRgb, so the cast of constScanLine is sound and colour.rgba() gives the value to look for. The format and colour work then happens once per image instead of once per pixel, and the inner loop is a plain integer comparison that a compiler can probably vectorise.

The packed comparison must mean the same as QColor equality for the colours used here. They are QColor(10, 200, 30), QColor(0x30, 0x50, 0xf0) and Qt::gray, all opaque RGB colours with 8 bits per channel, so nothing is rounded when they are packed. A colour built from fractional channels could differ: QColor equality would distinguish it from every 8-bit pixel, whereas rgba() reduces it to 8 bits first. No count uses such a colour, and I state the 8-bit condition in a comment so that the next reader knows the limit.

The cast also ties CountPixels to one pixel format. With an 8-bit image, for example, reading width QRgb values from a row would run past its end. I therefore check the format first, record a test failure and return -1 if it is wrong. An expectation macro alone would report the problem and then still read the row, so the early return matters. Converting the image to ARGB32 inside the helper would also be safe, but it could hide a copy in the very path that I want to keep light.

For the allocation, PaintCell now takes the image to paint into and takes the option rectangle from image.rect(), which for a 40 by 20 image is the same rectangle as before. I considered returning a reference to the image so that the calls could stay nested. However, a name such as filled would then silently change its contents at the next paint, and a QImage copy taken by mistake would share data and force a detach at the next fill. With a void function and one canvas, it is plain at each call which cell is being examined.

Reuse brings one new risk, which is pixels left over from the previous cell. PaintCell still fills the image with white before the painter is created, so each cell starts from the same background. The painter is local to PaintCell and is finished when the function returns, so counting never happens while painting is active. The order of the checks also has to be right: both pixelColor checks for the filled cell must run before the canvas is painted again, and they do.

The leftover case deserves its own check, because a later cell could otherwise pass by accident. The filled cell puts 36 * 16 = 576 pixels of QColor(10, 200, 30) on the canvas, and the text cell then paints a 16 by 16 square of QColor(0x30, 0x50, 0xf0). Without the white fill, even a square that lies wholly inside the old swatch would leave 576 - 256 = 320 pixels of the earlier colour. The count of the square itself would still be 256 and would notice nothing. I therefore expect a count of 0 for the earlier colour after the text cell.

CountPixels also needs a direct test now that it handles raw rows. I use a white image of 7 by 3 and set the first pixel and the last pixel to QColor(10, 200, 30), so that a wrong row start or a wrong row length shows up. One pixel gets a blue value of 31 and another gets an alpha of 254, and neither may be counted. The expected count is 2, and white is left in 21 - 4 = 17 pixels.

Under the present lines, that image also gives 2 and 17, because QColor equality rejects the blue value of 31 and the alpha of 254. It takes 21 decoded colours per count to get there. Under the new lines, the wanted value is packed once, three rows are scanned, and the two near misses fail because their packed integers differ. The results agree, and only the work per pixel changes.

The cross-hatch loop needs only the new calling form. It paints columns 2 and 3 in turn on the same canvas, and the white fill between them matters there too, since both produce grey lines. The two bounds on the grey count stay as they are. The two isolated pixelColor checks also stay, because they read single pixels and are clearer that way. Apart from that, the change needs the <algorithm> header for std::count and an adjusted file comment that says one image can serve many cells.

@@ -1,7 +1,8 @@
 /*
  * Tests ColourItemDelegate by painting into an image and counting pixels, and by driving its
  * colour-picker editor directly. PaintCell gives the delegate an enabled style option whose rect
- * covers a white image, so every non-white pixel comes from the delegate. The editing test shows a
+ * covers an image that it has first filled with white, so every non-white pixel comes from the
+ * delegate and one image can serve many cells. The editing test shows a
  * table view so the picker can be placed against it, and then writes a picker colour back to the
  * model.
  */
@@ -15,35 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Velloro::ColourItemDelegate;
 
 namespace {
 
-QImage PaintCell(const ColourItemDelegate& delegate, const QModelIndex& index, QSize size) {
-  // The image starts white, so exact colour comparisons tell the delegate's pixels apart from the
-  // background.
-  QImage image(size, QImage::Format_ARGB32);
+void PaintCell(QImage& image, const ColourItemDelegate& delegate, const QModelIndex& index) {
+  // The image is made white first, so exact colour comparisons tell the delegate's pixels apart
+  // from the background, and nothing is left of a cell painted into it earlier.
   image.fill(Qt::white);
   QPainter painter(&image);
   QStyleOptionViewItem option;
-  option.rect = QRect(QPoint(0, 0), size);
+  option.rect = image.rect();
   option.state = QStyle::State_Enabled;
   delegate.paint(&painter, option, index);
-  return image;
 }
 
 int CountPixels(const QImage& image, const QColor& colour) {
+  // The rows are read as packed QRgb values, which is only right for this format.
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "CountPixels needs an ARGB32 image";
+    return -1;
+  }
+  // For a colour with 8 bits per channel the packed comparison is exact, alpha included.
+  const QRgb wanted = colour.rgba();
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // QColor equality is exact, so only pixels of exactly that colour are counted.
-      count += image.pixelColor(x, y) == colour ? 1 : 0;
-    }
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    count += static_cast<int>(std::count(row, row + image.width(), wanted));
   }
   return count;
 }
 
 } // namespace
+
+TEST(ColourItemDelegate, PixelCountIsExact) {
+  QImage image(7, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const QColor colour(10, 200, 30);
+  // The first and the last pixel of the image count.
+  image.setPixelColor(0, 0, colour);
+  image.setPixelColor(6, 2, colour);
+  // One step away in blue or in alpha is another colour.
+  image.setPixelColor(3, 1, QColor(10, 200, 31));
+  image.setPixelColor(4, 1, QColor(10, 200, 30, 254));
+
+  EXPECT_EQ(CountPixels(image, colour), 2);
+  EXPECT_EQ(CountPixels(image, QColor(Qt::white)), 7 * 3 - 4);
+}
 
 TEST(ColourItemDelegate, SwatchesAndCrossHatch) {
   QStandardItemModel model(1, 4);
@@ -54,23 +75,27 @@
 
   ColourItemDelegate square(ColourItemDelegate::Square);
   ColourItemDelegate fill(ColourItemDelegate::FillCell);
-  const QSize cell(40, 20);
+  QImage canvas(40, 20, QImage::Format_ARGB32); // painted afresh for each cell
 
   // A centred square of 16 x 16 (20 less the insets), or the whole cell less the insets.
-  EXPECT_EQ(CountPixels(PaintCell(square, model.index(0, 0), cell), QColor(10, 200, 30)), 16 * 16);
-  const QImage filled = PaintCell(fill, model.index(0, 0), cell);
+  PaintCell(canvas, square, model.index(0, 0));
+  EXPECT_EQ(CountPixels(canvas, QColor(10, 200, 30)), 16 * 16);
+  PaintCell(canvas, fill, model.index(0, 0));
   // Fill mode: 40 wide less 2 on each side gives 36, and 20 high less 2 on each side gives 16.
-  EXPECT_EQ(CountPixels(filled, QColor(10, 200, 30)), 36 * 16);
+  EXPECT_EQ(CountPixels(canvas, QColor(10, 200, 30)), 36 * 16);
   // Column 1 still lies inside the white inset; column 2 is the first swatch pixel.
-  EXPECT_EQ(filled.pixelColor(1, 10), QColor(Qt::white));
-  EXPECT_EQ(filled.pixelColor(2, 10), QColor(10, 200, 30));
+  EXPECT_EQ(canvas.pixelColor(1, 10), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(2, 10), QColor(10, 200, 30));
   // Text that reads as a colour is painted as that colour.
-  EXPECT_EQ(CountPixels(PaintCell(square, model.index(0, 1), cell), QColor(0x30, 0x50, 0xf0)), 16 * 16);
+  PaintCell(canvas, square, model.index(0, 1));
+  EXPECT_EQ(CountPixels(canvas, QColor(0x30, 0x50, 0xf0)), 16 * 16);
+  // Nothing is left of the larger swatch that the canvas held before.
+  EXPECT_EQ(CountPixels(canvas, QColor(10, 200, 30)), 0);
 
   // Text that is not a colour, and an invalid colour, are both drawn as a grey cross-hatch.
   for (int column : {2, 3}) {
-    const QImage hatched = PaintCell(fill, model.index(0, column), cell);
-    const int grey = CountPixels(hatched, QColor(Qt::gray));
+    PaintCell(canvas, fill, model.index(0, column));
+    const int grey = CountPixels(canvas, QColor(Qt::gray));
     // More than an eighth of the filled area is grey, but not all of it.
     EXPECT_GT(grey, 36 * 16 / 8) << column; // the cross-hatch is there...
     EXPECT_LT(grey, 36 * 16) << column;     // ...with gaps between its lines
